The table-driven test for reading CSV text starts from a table that is empty apart from one value in X. It therefore cannot notice a read that leaves old values below a column's new ones, or one that disturbs columns the file lacks. The reported column count and whether any header name was taken also go unchecked there. Please make these cases start from a full table and check all of this. Also cover an empty column between filled ones, over-long names, a header with no usable name, and reading a CSV file directly, including why a read fails.

The loop over the reading cases prepares its table with namedTable and then sets the count of X to 1 and its first value to 99. That 99 is the only value any cell holds before readCsvTable runs. A fresh Column initialises its values to zero, so the other cells are 0 from the start.

This makes the check with the text "the rest is cleared" weak. It compares the slot just after the last value with 0.0, but that slot is already 0 before the read. If readCsvTable stopped clearing the remainder of a column, the check would still pass. It can only catch a value that is wrongly written there, such as the 4 its comment mentions. Rows further down are not examined.

The branch for a count of 0 has the same kind of gap. For the header-only input "x,y\r\n" it checks that X still has one row and that this row is still 99. A read that renamed A to "y", or blanked a later column, would not be noticed, because only X is compared.

The result is also checked only in part. The loop compares read.count, while columns and namesTaken are ignored in it. Both are documented members of CsvTableResult, and namesTaken in particular has a case worth pinning down: a header whose names are all refused should report false.

The remedy for the first two gaps is a starting table in which every cell holds something recognisable. filledTable gives each column 1000 rows, a blank marker and the value -(k * 1000 + r + 1) in column k and row r. No such value is 0, so a cleared cell is always distinguishable from an untouched one, and all values differ, so a cell that moved shows as well.

Simply setting 99 in more places would be a smaller step, but equal marks cannot reveal a shifted value, and each test would need its own loop to verify them. I prefer one helper, expectStillFilled, that builds a second filled table and compares count, name, marker and all rows from a given column onwards. With 0 it covers the whole table for a read that takes nothing; with the file's column count it covers the columns the file lacks.

Take the new input "x,y,z\n1,,3\n2,,4\n". X becomes 1 and 2, A has no rows, and B becomes 3 and 4. With the present starting table, A's first cell is 0 whether or not the read clears it. With the filled one it begins as -1001 and must end as 0, and B's third cell goes from -2003 to 0. Column C still has to begin with -3001 afterwards.

That input matters in its own right too. An export keeps an empty column between filled ones so that the others hold their place, so reading has to treat it the same way. The expected column count is 3, and the name "y" still belongs to A although A has no values. If the reader closed the gap, the 3 and 4 would land in A and the count check would fail.

For names, a column holds at most 9 characters. "Temperatur" has ten and should arrive as "Temperatu". I pair it with "Längenmaße", also ten characters but more bytes in UTF-8. Its expected result is the cp1252 form of "Längenmaß", which fails if the cut is made on UTF-8 bytes before the conversion.

I derive the expected namesTaken from the names in the case instead of giving the struct another field. A name equal to the default one counts as refused, and any other name counts as taken. This works because no case uses a header that spells a default name. With the Cyrillic letter in both header cells, the names stay "X-Achse" and "A", and the flag has to be false although the values 1 and 2 are read. The older case with one refused name still has "\xE4" for A, so its flag is true.

The marker check belongs in the same loop. The filled table starts with blanks, so '#' on B or a later column must come from the read. I leave the markers of X and A alone in the columns that are read, because the contract of readCsvTable speaks only of B to F there.

The text tests do not show what readCsvFile adds: it opens the file, turns line ends into LF and gives a reason when it cannot read. I write a quoted name with CR LF inside it, "U\r\nin V", and expect "U\nin V". The same file checks the count of 2, the value 4 in the second row of A, and that B to F stay filled.

Three further names give no rows: a file with only a header, a folder and a name with nothing under it. The folder should give NotRegularFile and the absent name Missing. The header-only file is readable, so I expect None, which fits the separate "Keine Daten" message the program has for files without values. In all three the table must stay as filledTable made it. I leave out a file without read permission, because a test run as root could read it anyway.

The row comparisons use ASSERT_EQ, so a column that was not cleared gives one message with its row instead of hundreds. Inside expectStillFilled such a failure ends only the helper, and the loop goes on to the next case. The opening comment also has to mention that some files go straight to readCsvFile, since it describes the early tests as working on text alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV form of the data table on two levels. The first tests hand text straight to
- * formatTableAsCsv and readCsvTable and compare cells, counts and names. The later ones go through
+ * formatTableAsCsv and readCsvTable, and a few files to readCsvFile, and compare cells, counts and
+ * names. The later ones go through
  * dispatchCommand and loadDataFile with a TestApp, whose desktop takes its answers from queues and
  * records the dialogs and messages it was asked for. Answers therefore have to be queued before
  * the command is dispatched. Files live in a TempDir, and listing its names also shows a file that
@@ -40,6 +41,33 @@
     for (int k = 0; k < kColumnCount; ++k)
         setColumnName((*table)[k], defaultColumnName(k));
     return table;
+}
+
+// A table with a value in every cell and every marker blank, so that a read shows both what it
+// clears and what it keeps. The values all differ and none is 0.
+std::unique_ptr<DataTable> filledTable() {
+    auto table = namedTable();
+    for (int k = 0; k < kColumnCount; ++k) {
+        Column& c = (*table)[k];
+        c.count = kMaxRows;
+        c.plotMarker() = ' ';
+        for (int r = 0; r < kMaxRows; ++r)
+            c.values[r] = -(k * 1000 + r + 1);
+    }
+    return table;
+}
+
+// Checks that the columns from first on are still as filledTable made them.
+void expectStillFilled(const DataTable& table, int first) {
+    const auto before = filledTable();
+    for (int k = first; k < kColumnCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].count, (*before)[k].count);
+        EXPECT_STREQ(table[k].name, (*before)[k].name);
+        EXPECT_EQ(table[k].plotMarker(), (*before)[k].plotMarker());
+        for (int r = 0; r < kMaxRows; ++r)
+            ASSERT_EQ(table[k].values[r], (*before)[k].values[r]) << "row " << r;
+    }
 }
 
 TEST(CsvTable, AFullTableRoundTripsToTheLastBit) {
@@ -152,24 +180,42 @@
          1,
          {{1}, {2}},
          {"X-Achse", "\xE4"}},
+        {"no name that cp1252 has",
+         "\xD0\x96,\xD0\x96\n1,2\n",
+         1,
+         {{1}, {2}},
+         {"X-Achse", "A"}},
+        {"names are cut to nine characters",
+         "Temperatur,Längenmaße\n1,2\n",
+         1,
+         {{1}, {2}},
+         {"Temperatu", cp1252("Längenmaß")}},
+        {"an empty column keeps its place",
+         "x,y,z\n1,,3\n2,,4\n",
+         2,
+         {{1, 2}, {}, {3, 4}},
+         {"x", "y", "z"}},
         {"header only", "x,y\r\n", 0, {}, {}},
         {"nothing", "", 0, {}, {}},
         {"X empty, A filled", "x,y\n,1\n,2\n", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 99 in X is a mark: it must still be there when nothing was read and must be gone
-        // when something was.
-        auto table = namedTable();
-        (*table)[0].count = 1;
-        (*table)[0].values[0] = 99;
+        // Every cell holds a value beforehand, so a cell that the read should have cleared shows,
+        // and so does one that it should have left alone.
+        auto table = filledTable();
         const CsvTableResult read = readCsvTable(c.bytes, *table);
         EXPECT_EQ(read.count, c.count);
         if (c.count == 0) {  // untouched
-            EXPECT_EQ((*table)[0].count, 1);
-            EXPECT_EQ((*table)[0].values[0], 99);
+            expectStillFilled(*table, 0);
             continue;
         }
+        EXPECT_EQ(read.columns, int(c.columns.size()));
+        // A name that is still the default one was refused.
+        bool namesTaken = false;
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            namesTaken = namesTaken || c.names[k] != defaultColumnName(int(k));
+        EXPECT_EQ(read.namesTaken, namesTaken);
         for (std::size_t k = 0; k < c.columns.size(); ++k) {
             const Column& col = (*table)[int(k)];
             // Here the length of each column is checked on its own, since it may be below the
@@ -177,11 +223,17 @@
             ASSERT_EQ(col.count, int(c.columns[k].size())) << "column " << k;
             for (std::size_t r = 0; r < c.columns[k].size(); ++r)
                 EXPECT_EQ(col.values[r], c.columns[k][r]);
-            // This is the slot just after the last value. In the foreign cell case it is index 1
-            // of y, which would hold the 4 if values after the gap moved up.
-            EXPECT_EQ(col.values[c.columns[k].size()], 0.0) << "the rest is cleared";
+            // These are all the slots after the last value. In the foreign cell case the first is
+            // index 1 of y, which would hold the 4 if values after the gap moved up.
+            for (int r = col.count; r < kMaxRows; ++r)
+                ASSERT_EQ(col.values[r], 0.0) << "the rest is cleared, row " << r;
             EXPECT_STREQ(col.name, c.names[k].c_str());
+            if (k >= 2) {
+                EXPECT_EQ(col.plotMarker(), '#');
+            }
         }
+        // The columns that the file lacks keep their values, names and markers.
+        expectStillFilled(*table, int(c.columns.size()));
     }
 }
 
@@ -207,6 +259,40 @@
     // Starts at B; the markers of X and A are not looked at here.
     for (int k = 2; k < kColumnCount; ++k)
         EXPECT_EQ((*table)[k].plotMarker(), '#') << k;
+}
+
+// The line ends become LF on the way in, even the one inside a quoted name. Without rows the
+// failure tells a file that cannot be read from one that merely holds no values.
+TEST(CsvTable, AFileGivesItsRowsOrTheReasonThereAreNone) {
+    TempDir dir;
+    const std::string path = dir.file("TABELLE.CSV");
+    writeBytes(path, "t,\"U\r\nin V\"\r\n1,2\r\n3,4\r\n");
+    writeBytes(dir.file("KOPF.CSV"), "x,y\r\n");
+    std::filesystem::create_directory(dir.file("ORDNER.CSV"));
+
+    auto table = filledTable();
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(readCsvFile(path, *table, failure).count, 2);
+    EXPECT_EQ(failure, ReadFailure::None);
+    EXPECT_STREQ((*table)[1].name, "U\nin V");
+    EXPECT_EQ((*table)[1].values[1], 4.0);
+    expectStillFilled(*table, 2);
+
+    struct Case {
+        const char* file;
+        ReadFailure failure;
+    };
+    const Case cases[] = {{"KOPF.CSV", ReadFailure::None},
+                          {"ORDNER.CSV", ReadFailure::NotRegularFile},
+                          {"FEHLT.CSV", ReadFailure::Missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto untouched = filledTable();
+        ReadFailure why = ReadFailure::None;
+        EXPECT_EQ(readCsvFile(dir.file(c.file), *untouched, why).count, 0);
+        EXPECT_EQ(why, c.failure);
+        expectStillFilled(*untouched, 0);
+    }
 }
 
 // Only the last extension counts, in upper or lower case. The bare name ".csv" counts too,
